The test that reads a signature file given as base64 tries a single file length, so it covers only one of the three ways base64 can end. It should cover no padding, one '=' and two, because a hosted signature may end in any of them.

SignatureAsBase64OfTheFileIsRead signs kBuild once, encodes the resulting text inline into b64, and checks that the parsed signature verifies. The encoder handles a leftover of one or two bytes, but which ending it produces depends on the length of that single text modulo three. The comment passed to sign is always the default "test", so the length is probably the same on every run. The test therefore claims to cover base64 input in general but pins one ending, and a reader that mishandled the other two would still pass.

The trusted comment is the simplest way to control the length. sign takes it as its second argument, and it is part of the signature text, so one more character makes that text one byte longer. Comments of four, five and six characters give three consecutive lengths, and these cover every remainder modulo three, whatever the rest of the text adds up to. I prefer this to appending bytes to the finished text, because that would test a file minisign did not write. The encoding block becomes a local lambda, to_base64, so all three cases share the same encoder.

As an illustration, suppose the text signed with "test" is 300 bytes long. Today that is the only case, and its base64 has no padding. With "test1" and "test12" as well, the lengths are 300, 301 and 302, and the base64 ends with no '=', two and one respectively. A different starting length only changes which comment gets which ending.

Each case should verify against kBuild, as the single case does now. I also compare sig.trusted_comment with the comment that was passed in, which confirms that the extra characters reached the signature text, since the varying length depends on them. The verify check prints the comment on failure, so it is clear which case broke. The first case keeps the default comment, so today's coverage stays. I expect the other two endings to pass with the present reader, because they are ordinary padded base64.

@@ -128,10 +128,9 @@
 }
 
 TEST_F(MinisignTest, SignatureAsBase64OfTheFileIsRead) {
-  const std::string text = key_->sign(kBuild);
   // base64 of the .minisig file, as some hosts publish it
-  std::string b64;
-  {
+  const auto to_base64 = [](const std::string& text) {
+    std::string b64;
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t i = 0;
@@ -153,10 +152,18 @@
       b64 += i + 1 < text.size() ? alphabet[(v >> 6) & 63] : '=';
       b64 += '=';
     }
-  }
-  // parse_signature has to recognise that the whole text is base64 and decode it before it reads
-  // the lines.
-  EXPECT_TRUE(verify(public_key(*key_), signature(b64), kBuild));
+    return b64;
+  };
+  // The trusted comments are four, five and six characters long, so the three signature texts
+  // have consecutive lengths. Their base64 therefore ends once without padding, once with one '='
+  // and once with two.
+  for (const std::string comment : {"test", "test1", "test12"}) {
+    // parse_signature has to recognise that the whole text is base64 and decode it before it
+    // reads the lines.
+    const auto sig = signature(to_base64(key_->sign(kBuild, comment)));
+    EXPECT_EQ(sig.trusted_comment, comment);
+    EXPECT_TRUE(verify(public_key(*key_), sig, kBuild)) << comment;
+  }
 }
 
 TEST_F(MinisignTest, PublicKeyForms) {
